The quantisation tests compare the resolved scaling lists in full, but they look at the level scales built from them at only a few places. In the flat case one 8x8 table is compared throughout, while the other tables are sampled. A decoder that scaled one list's table with another list's weights could still pass. I want the level scales compared at all positions and all qP remainders for each of the eight lists. The flat case should be covered, and so should transmitted weights that differ from list to list, including the return to the sequence's lists once the picture's matrix is gone.

CalculateQuantParam produces two things in ctx->dequant: the resolved lists and the level scales derived from them. As I know the decoder, the macroblock layer dequantises through row pointers into the level scales, so these tables decide the decoded samples. The lists can be right while a level scale is wrong, and the present checks are much stronger on the lists than on the scales.

The flat test ends with a loop that compares levelScale8x8[1] with 16 times dequant_coef_8x8 for all six remainders and all 64 positions. The lines just before it pick single positions of levelScale8x8[0] for remainder 0. The test for rule A checks one number of the kListIntraCr table, 20 * 13, and one of the kListInterY table, 10 * 10. The test for rule B ends by comparing lists, and its last lines check no level scale at all.

The flat case also has a limit that more positions cannot remove. With weight 16 everywhere, a table built from the wrong list is identical to the right one. Only weights that differ from list to list can show that table i belongs to list i. That matters most for Cb against Cr and for intra against inter, where a mix-up leaves plausible pictures with slightly wrong residuals.

So I want one check in the fixture that takes a list index and a uniform weight, and walks the whole table of that list. It sits next to List and uses the same rule for the index: below 6 the list has 16 entries, otherwise 64. The 8x8 tables are stored from 0, hence i - 6. The failure message has to name the list, the remainder and the position, because a bare mismatch of two integers inside a nested loop is of little use.

The expected value is the weight times the normalisation factor. For the 8x8 tables I keep dequant_coef_8x8, which the flat test already relies on. For the 4x4 tables I prefer to write the standard's factors out in the test file, since an expectation taken from the decoder's own table would inherit its mistakes. The factor depends only on how many of row and column are odd, so six rows of three numbers are enough. The count is k / 4 % 2 + k % 2. Position 0 under remainder 2 selects 13, which agrees with the 20 * 13 already checked for kListIntraCr.

I considered computing the expectation from List(i)[k] instead of passing a weight, which would also cover the default tables. That would tie the test to the order in which resolved lists are kept. The comment on ScalingMatrix speaks of zig-zag order while the one on DequantTables speaks of raster order, so I would first have to check how the two meet. Uniform weights do not depend on the order, and they are sufficient for the question of which list feeds which table. The new check therefore says nothing about the placement of unequal weights within a list.

The new test transmits all eight lists in both parameter sets, with weight 20 + i for the sequence and 40 + i for the picture. List 1 at remainder 0 and position 0 must then give 41 * 10 = 410. If its table were built from list 2, the value would be 420 and the comparison would fail, whereas with flat weights both choices give 160. In the same way list 7 must use weight 47 and not the 46 of list 6.

The second half of that test clears pps.scaling and calls CalculateQuantParam again. The picture then has no matrix, so the sequence's lists apply, and the same entry of list 1 must become 21 * 10 = 210. This pins down that the level scales are rebuilt from the parameter sets of each call and that nothing remains from the preceding picture set. I set transform_8x8_mode_flag in the picture set as well, because a real stream carries 8x8 lists there only with the 8x8 transform enabled. CalculateQuantParam probably does not look at that flag, but the input should be one that a stream can produce.

The existing tests gain from the same check. The flat test can run it over all kNumScalingLists lists with weight 16, which includes what its loop compares today for levelScale8x8[1]. In the rule A test, lists 1 and 2 repeat weight 20, so their whole tables can be compared. I leave the worked 260 in place, because a hand-computed number is useful beside a general formula. In the rule B test I compare the tables for weight 20 from the sequence, 40 repeated by kListIntraCr and 21 in the second 8x8 table.

The number types need little care. The largest product here is below 47 * 64, far inside the uint16_t entries, and converting each entry to int before the comparison avoids mixed signedness. The weight parameter is uint8_t like the one of Transmit, so the loops cast 20 + i and 40 + i explicitly. No decoder code has to change, and the expected values follow from the standard's formula and the fall-back rules that these tests already state.

@@ -17,6 +17,15 @@
 #include "h264dec/Source/tables.h"
 
 namespace {
+
+// normAdjust4x4 of the standard for qP % 6 = m at raster position k, written out so that the 4x4
+// level scales are not compared with the decoder's own factors.
+int NormAdjust4x4(uint32_t m, uint32_t k)
+{
+    // The second index counts how many of row and column are odd.
+    constexpr int kNorm[6][3] = {{10, 13, 16}, {11, 14, 18}, {13, 16, 20}, {14, 18, 23}, {16, 20, 25}, {18, 23, 29}};
+    return kNorm[m][k / 4 % 2 + k % 2];
+}
 
 // Both parameter sets start zeroed, so a test that transmits nothing gets the flat lists of weight
 // 16. The context holds raw pointers to these members, so a change made through sps or pps is what
@@ -51,6 +60,21 @@
     }
 
     std::vector<int> List(uint32_t i) const { return Values(ctx->dequant.lists[i], i < 6 ? 16 : 64); }
+
+    // Expects the whole level scale table of list i, for each qP % 6 and position, to be that of a
+    // list with every weight `weight`.
+    void ExpectLevelScales(uint32_t i, uint8_t weight) const
+    {
+        const DequantTables& t = ctx->dequant;
+        const uint32_t size = i < 6 ? 16 : 64;
+        for (uint32_t m = 0; m < 6; ++m) {
+            for (uint32_t k = 0; k < size; ++k) {
+                const int actual = i < 6 ? t.levelScale4x4[i][m][k] : t.levelScale8x8[i - 6][m][k];
+                const int factor = i < 6 ? NormAdjust4x4(m, k) : dequant_coef_8x8[m][k];
+                EXPECT_EQ(actual, weight * factor) << "list " << i << ", qP % 6 = " << m << ", position " << k;
+            }
+        }
+    }
 
     std::unique_ptr<H264DecContext> ctx;
     seq_parameter_set_rbsp_t sps{};
@@ -77,10 +101,8 @@
     EXPECT_EQ(t.levelScale8x8[0][0][1], 16 * 19);   // (0, 1)
     EXPECT_EQ(t.levelScale8x8[0][0][2], 16 * 25);   // (0, 2)
     EXPECT_EQ(t.levelScale8x8[0][0][10], 16 * 24);  // (1, 2)
-    for (uint32_t m = 0; m < 6; ++m) {
-        for (uint32_t k = 0; k < 64; ++k) {
-            EXPECT_EQ(t.levelScale8x8[1][m][k], 16 * dequant_coef_8x8[m][k]);
-        }
+    for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+        ExpectLevelScales(i, 16);
     }
 }
 
@@ -101,6 +123,8 @@
     // The second index is qP % 6: remainder 2 has factor 13 at position 0, and list 2 repeats the
     // weight 20 of list 0, giving 260.
     EXPECT_EQ(ctx->dequant.levelScale4x4[kListIntraCr][2][0], 20 * 13);
+    ExpectLevelScales(kListIntraCb, 20);
+    ExpectLevelScales(kListIntraCr, 20);
     EXPECT_EQ(ctx->dequant.levelScale4x4[kListInterY][0][0], 10 * 10);  // Default_4x4_Inter starts with 10
 }
 
@@ -133,6 +157,9 @@
     EXPECT_EQ(List(kListInterCr), Values(quant_inter_default, 16));
     EXPECT_EQ(List(kListIntraY8x8), Values(quant8_intra_default, 64));
     EXPECT_EQ(List(kListInterY8x8), std::vector<int>(64, 21));
+    ExpectLevelScales(kListIntraY, 20);
+    ExpectLevelScales(kListIntraCr, 40);
+    ExpectLevelScales(kListInterY8x8, 21);
 }
 
 TEST_F(QuantTest, PictureListsWithoutSequenceListsFallBackToTheDefaults)
@@ -147,6 +174,27 @@
     EXPECT_EQ(List(kListInterCb), std::vector<int>(16, 40));
     EXPECT_EQ(List(kListInterCr), std::vector<int>(16, 40));
     EXPECT_EQ(List(kListIntraY8x8), Values(quant8_intra_default, 64));
+}
+
+TEST_F(QuantTest, LevelScalesUseTheWeightsOfTheirOwnList)
+{
+    // Each list has a weight of its own, so a table built from another list would not match. A
+    // stream carries 8x8 lists in the picture set only with the 8x8 transform enabled.
+    pps.transform_8x8_mode_flag = 1;
+    for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+        Transmit(sps.scaling, i, static_cast<uint8_t>(20 + i));
+        Transmit(pps.scaling, i, static_cast<uint8_t>(40 + i));
+    }
+    CalculateQuantParam(ctx.get());
+    for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+        ExpectLevelScales(i, static_cast<uint8_t>(40 + i));
+    }
+    // Without a picture matrix the next call goes back to the sequence's lists.
+    pps.scaling = ScalingMatrix{};
+    CalculateQuantParam(ctx.get());
+    for (uint32_t i = 0; i < kNumScalingLists; ++i) {
+        ExpectLevelScales(i, static_cast<uint8_t>(20 + i));
+    }
 }
 
 // The 8x8 levels dequantised as they are read equal the standard's two forms:
